The shared `digits` buffer of a call table keeps space that no call uses. When a call's dialled digits arrive one message at a time between other calls' digits, its run moves to the end and the old run stays behind, so overlap dialling can leave a buffer nearly four times as large as the digits in it. A finished `GroupCalls` table should hold no abandoned runs, and `ExtendCalls` should reclaim the space once it dominates a growing buffer, without a pass over all calls on every small append. Calling and called numbers must read the same, and open calls must still take further digits.

The digits of all calls sit in one string, `digits`, and a record only keeps a start and two sizes. `AppendDigits` can lengthen a run in place only when the run has spare room or ends the buffer. Otherwise it copies the run to the end with `std::bit_ceil(grown)` characters of room, and its own comment says that the old run is left unused. Nothing in `GroupCalls` or `ExtendCalls` takes that space back after the messages are grouped.

The doubling keeps the copying cheap, and I want to keep it. Its price is space. Take two calls whose SETUP has no number and whose called digits then arrive singly, eleven each, strictly taking turns. Each call first gets a run of 1, then moves to runs of 2, 4, 8 and 16 characters. That is 31 characters per call, so the buffer holds 62 characters for 22 digits.

The worst ratio comes just past a power of two. A call of 17 digits dialled the same way occupies 1 + 2 + 4 + 8 + 16 + 32 = 63 characters, about 3.7 for each digit. The loss is bounded, but the table probably lives as long as the document it belongs to, so it is worth recovering once grouping is done.

One option is to reuse abandoned runs while appending, with a free list by size. That needs state beside the buffer, and `CallTable` has no field for it. It would also complicate the one function that has to stay cheap for every message. A smaller growth factor would trade space for more copies and would still leave holes.

A separate step that rewrites the buffer is simpler. It walks the calls in number order, copies each run into a new string and sets the record's `digitsStart` to the new place. Every digit is reached through its record, so the sizes and the order within a run do not change, and `Calling` and `Called` return the same text as before.

Spare room needs some care. A released or superseded call gets no further digits, because its key no longer leads to it, so its run can shrink to exactly its digits. A call that is still open may get another INFORMATION message, and if its room were cut, its next digit would move it again at once. I therefore let an open call keep the room it has, with the `kRoomyRun` bit set whenever that room exceeds its digits.

In the two-call example, if both calls have been released, the buffer shrinks from 62 to 22 characters and the runs start at 0 and 11. If both are still open, each keeps its 16 characters, so the buffer is 32 long and the second run starts at 16 with the bit set. A twelfth digit then fits in place in either one.

The room calculation is now needed in two places, in `AppendDigits` and in the new step, and the two must agree exactly. If they differed, a run could later be written past its own space into its neighbour. I move the calculation into a small helper that both use, next to one for the digit count. `AppendDigits` must call it after the branch that gives a first run its start, which is where the present expression already stands.

A call without digits has to be left alone. Its `digitsStart` is still 0, since `AppendDigits` returns before setting it when there is nothing to add. Zero stays a valid position in any buffer, even an empty one, whereas a stale offset past the end would make `substr` throw. The step skips such calls, and their next digits start a run at the end as they do today.

In `GroupCalls` the right moment is after the whole store is grouped and before `LinkRelatedLegs`. The function already trims `h225` there, for the same kind of reason. The linking compares digits, so it then reads them from a dense buffer. I use a limit of zero unused characters: any waste triggers the rewrite, and a buffer without waste costs one pass over the sizes. A cancelled grouping returns earlier and is meant to be dropped, so it needs no such work.

`ExtendCalls` is different, because it may run for a few messages at a time on a table with very many calls. Summing all the sizes on each run would undo the point of extending. I look only when the buffer's length has gained a binary digit during the extension, and I rewrite only when more than half of it is unused. Growing from 40 to 62 characters stays at six bits and costs nothing extra. Growing to 70 needs seven bits, so the sizes are summed, and the runs are rewritten if more than 35 characters are unused.

That rule keeps the cost amortised. If the buffer is kept, it must reach the next power of two before it is looked at again. If it is rewritten, it falls below half its length. Between two looks some unused space can remain, which is the intended compromise for a growing table.

Memory is the other concern. The new string is reserved at its full size before any record is touched, and later appends and resizes stay within that reservation. If the reservation fails, the old buffer and every `digitsStart` still match. For a moment both buffers exist, which I accept: rewriting in place would need the calls sorted by start. In `ExtendCalls` the step comes after `RelinkRelatedLegs`, so the table is already complete by then.

A test should interleave single-digit INFORMATION messages of two calls, release both, and check that `digits.size()` equals the sum of their digits while both numbers read back whole. A second should leave the calls open, extend the table with more digits, and compare every number with a fresh grouping of the whole store. A call without any digits belongs in both. A longer series of small extensions should show the buffer shrinking after it has crossed a power of two mostly unused.

@@ -4,9 +4,11 @@
  * protocol, call reference value and originating side. A SETUP or an unknown key starts a new
  * CallRecord, and the call's number goes into callOfMessage. FactReader then copies the digits,
  * cause, channel and H.225 facts into that record, and the digits are stored through AppendDigits
- * in the table's shared buffer. GroupCalls runs this over the whole store, then sets outcomes and
- * links related legs; ExtendCalls carries on from the first ungrouped message, with the open calls
- * kept.
+ * in the table's shared buffer. GroupCalls runs this over the whole store, then sets outcomes,
+ * packs the digits and links related legs; ExtendCalls carries on from the first ungrouped message,
+ * with the open calls kept, and packs the digits only when the buffer has grown past a power of two
+ * and is mostly unused. PackDigits drops the runs that AppendDigits left behind when it moved a
+ * call's digits.
  */
 #include "calls/call_table.h"
 
@@ -74,6 +76,25 @@
   return messages;
 }
 
+namespace {
+
+// The calling and called digits of the call together.
+std::size_t DigitCount(const CallRecord& call) {
+  return std::size_t{call.callingSize} + call.calledSize;
+}
+
+// The characters of the shared buffer that belong to the call's run: its digits, and for a roomy
+// run the spare room after them. AppendDigits and PackDigits must agree on this, or a run would
+// grow into its neighbour.
+std::size_t RunRoom(const CallRecord& call) {
+  const std::size_t size = DigitCount(call);
+  return (call.digitsStart & CallTable::kRoomyRun) != 0
+             ? std::bit_ceil(std::max<std::size_t>(size, 1))
+             : size;
+}
+
+}  // namespace
+
 // A call's digits form one run in the shared `digits` buffer: the calling digits, then the called
 // ones. The kRoomyRun bit of digitsStart marks a run that has room up to the next power of two of
 // its size. Example: run "1234" with callingSize 2, appending calling "5" and called "6", ends as
@@ -86,15 +107,14 @@
   if (calling.empty() && called.empty()) {
     return;
   }
-  const std::size_t size = std::size_t{call.callingSize} + call.calledSize;
+  const std::size_t size = DigitCount(call);
   if (size == 0) {
     call.digitsStart = digits.size();  // a call's first digits: a run of their own at the end
   }
   const std::size_t start = DigitsStart(call);
   // A roomy run of 5 digits has room for 8, so 2 more still fit in place; a run without the flag
   // has no spare room.
-  const std::size_t room =
-      (call.digitsStart & kRoomyRun) != 0 ? std::bit_ceil(std::max<std::size_t>(size, 1)) : size;
+  const std::size_t room = RunRoom(call);
   const std::size_t grown = size + calling.size() + called.size();
   if (grown > room) {
     // Only the run at the very end of the buffer can lengthen in place; it then holds exactly its
@@ -103,9 +123,9 @@
       digits.resize(start + grown);  // the last run grows where it is
       call.digitsStart = start;
     } else {
-      // Another call's digits came since: this call's move to the end, the old run left unused,
-      // with room to double, so that digits that keep coming between other calls' move a call
-      // a few times rather than at every message.
+      // Another call's digits came since: this call's move to the end, with room to double, so
+      // that digits that keep coming between other calls' move a call a few times rather than at
+      // every message. The old run is left unused until PackDigits drops it.
       const std::size_t moved = digits.size();
       digits.resize(moved + std::bit_ceil(grown));
       // Only the old `size` bytes are copied; the new digits are written below.
@@ -379,6 +399,55 @@
   return true;
 }
 
+// The room a call's run keeps when the digits are packed. Only a call that is still open can get
+// more digits, so only such a call keeps its spare room; without it, the next digit would move
+// the run again at once.
+std::size_t PackedRoom(const CallRecord& call) {
+  return call.ended == CallEnded::Open ? RunRoom(call) : DigitCount(call);
+}
+
+// Writes the calls' digits anew, side by side in call order, when more than `mostUnused`
+// characters of the buffer are of no use: runs left behind by a move, and the spare room of calls
+// that have ended. The digits of every call read the same afterwards. Example: two released calls
+// of 11 digits that took turns digit by digit fill 62 characters, and 22 once packed.
+void PackDigits(CallTable& table, std::size_t mostUnused) {
+  std::size_t packedSize = 0;
+  for (const CallRecord& call : table.calls) {
+    packedSize += PackedRoom(call);
+  }
+  // The runs never overlap, so together they are no longer than the buffer.
+  if (table.digits.size() - packedSize <= mostUnused) {
+    return;
+  }
+  // The only allocation comes before any record changes: when it fails, the table is as it was.
+  LargeString packed;
+  packed.reserve(packedSize);
+  for (CallRecord& call : table.calls) {
+    const std::size_t size = DigitCount(call);
+    if (size == 0) {
+      continue;  // it has no run, and its digitsStart of 0 is valid in any buffer
+    }
+    const std::size_t start = packed.size();
+    const std::size_t room = PackedRoom(call);
+    packed.append(table.digits, CallTable::DigitsStart(call), size);
+    packed.resize(start + room);
+    call.digitsStart = room > size ? start | CallTable::kRoomyRun : start;
+  }
+  table.digits.swap(packed);
+}
+
+// PackDigits for a table that is extended again and again, whose buffer held `sizeBefore`
+// characters before this extension. Adding up the runs takes a pass over every call, so it is done
+// only when the buffer has passed a power of two, and the runs are written anew only when more
+// than half of the buffer is unused. The buffer then falls below half its length, so these passes
+// stay rare however small the extensions are.
+void PackGrownDigits(CallTable& table, std::size_t sizeBefore) {
+  const std::size_t size = table.digits.size();
+  if (std::bit_width(size) > std::bit_width(sizeBefore)) {
+    PackDigits(table, size / 2);
+  }
+}
+
 void SortDistinct(std::vector<std::uint32_t>& numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -399,14 +468,19 @@
     call.outcome = OutcomeOf(call);
   }
   table.h225.shrink_to_fit();  // the room doubled as it grew may be half unused
+  // The table is complete now, so no abandoned run is worth keeping; the linking below then reads
+  // the digits from a dense buffer.
+  PackDigits(table, 0);
   LinkRelatedLegs(store, table);
   return table;
 }
 
 // Groups only the messages past callOfMessage's size, continuing the calls still in openCalls,
-// with no cancellation.
+// with no cancellation. The shared digits are packed at the end when they have grown enough for
+// it to pay.
 bool ExtendCalls(const MessageStore& store, CallTable& table) {
   const auto firstNewCall = static_cast<std::uint32_t>(table.calls.size());
+  const std::size_t digitsBefore = table.digits.size();
   ChangedCalls changed;
   GroupMessages(store, table.callOfMessage.size(), table, &changed);
   SortDistinct(changed.calls);
@@ -422,6 +496,8 @@
     changed.digits.push_back(number);
   }
   RelinkRelatedLegs(store, table, changed.digits);
+  // Last, when the table is already complete: packing changes where digits are, not what they say.
+  PackGrownDigits(table, digitsBefore);
   // True when any new message joined a call.
   return !changed.calls.empty();
 }
